On a terminal with few colours, the writer can get wrong what is visible. With no colours, text whose foreground equals its background on the PC, and so is invisible there, is drawn in plain sight. With eight colours, bright text on the same bright background can show too, while a dark colour on its bright twin, say blue on light blue, disappears. Without colours, a solid block in one lit colour on another comes out dark.

Hidden text should appear as a blank, readable text should stay readable, and such blocks should look lit. Cells that already show correctly should send the same bytes as now.

StyleOf translates a cell's two PC colours independently. With eight or more colours it looks up fg_, bg_ and brightBold_, and with fewer it sets reverse from the background and bold from the foreground's bright bit. Nothing compares the two results with each other. The writer therefore never notices that the PC shows a glyph where the terminal shows none, or the other way round.

The first mismatch is text that the PC hides. A cell with glyph x, fg 0 and bg 0 is invisible on the PC. On a terminal without colours, the present lines give reverse false, because bg is 0, and bold false, because the bright bit is clear. The x is then written in the terminal's ordinary style, and anyone can read it. With fg 4 and bg 4 it is just as readable, only reversed.

An eight-colour terminal has a narrower form of the same fault. There a bright foreground is its dim colour plus bold, and many terminals draw bold text brighter. A cell with fg 9 and bg 9 becomes bold blue on blue, so the text appears faintly. With fg 1 and bg 1 there is no bold and both numbers should be the same, so that text is already invisible and its bytes can stay as they are.

The second mismatch is the reverse case. Eight colours have no separate bright background, so bg 9 probably gets the same number as bg 1. Text with fg 1 on bg 9 can be read on the PC, but here it is blue on blue without bold, and it vanishes. The same happens with 7 on 15 and with 0 on 8.

The third mismatch concerns solid blocks without colours. Take U+2580 with fg 11 and bg 13, which is a cyan pixel over a magenta one. The background is lit, so reverse is set, and a reversed upper half block has a dark upper half. A dark line then appears between two areas that are both lit. A full block with fg 7 on bg 1 is worse, because the whole cell turns dark.

All three are properties of a pair of colours and sometimes of the glyph, so I want a single place that judges the whole cell. AsShown takes the PC's cell and returns the cell to draw, and StyleOf then translates that as before. Putting the decision into StyleOf alone would not work, because a Style has no glyph and cannot turn an x into a blank.

Changing the image itself would be the other obvious route, but the image describes the PC and does not depend on the terminal. Show also keeps its own image and brings it up to date in part, so altered colours there would mix with freshly composed ones. AsShown therefore works on a copy, and the caller's image stays untouched.

StandsOut answers the basic question for the terminal: with fewer than eight colours a glyph always shows, and otherwise it shows if the numbers differ or the foreground is bold. The PC's answer is simply whether fg and bg differ. If the PC hides the glyph and the terminal would show it, AsShown makes it a space and drops the underline, since an underline would reveal the cell as well. If both agree that it is hidden, the cell passes through unchanged.

For readable text that would vanish, a new foreground is needed, and always choosing black would be poor on blue. ReadableOn weighs the red, green and blue of the shared colour and picks light grey below 85, which is half the light of light grey, and black from there up. Blue comes to 19 and gets 7, whereas green comes to 99 and gets 0. Black comes to 0 and gets 7, so the replacement does not collide again in the 0 on 8 case.

I leave a bright foreground on its own dim colour alone, for example 9 on 1. The writer relies on bold to express brightness on such terminals, and StandsOut counts bold as a difference. Block elements are also left out of the foreground change. A full block of blue on light blue is meant to be a patch of blue, and recolouring it grey would damage a drawing in order to make it legible.

Without colours, a solid block whose two colours are both lit becomes a space, which StyleOf reverses because its background is lit, so the whole cell is light. The shades U+2591 to U+2593 keep their glyphs, because their pattern still carries something when reversed. IsDark holds the test for 0 and 8 that StyleOf already makes, so both places agree on what counts as unlit.

The remembered cells have to follow. At present the loop compares shown_ with the image's cell and stores that cell, and a full repaint copies image.cells first. I compare and store the result of AsShown instead, so shown_ describes what the terminal really holds. As a consequence, if hidden text changes from x to y where both are drawn as blanks, no cell is sent again. On a full repaint, resize is enough, because the loop skips nothing then and stores each cell it writes.

AsShown runs for every cell compared, so its cost matters a little. It returns at once for a plain space, and otherwise does a few table lookups through Palette, which only points at the writer's existing arrays. Calling ForegroundOn and BackgroundOn for each cell would repeat work that those tables exist to avoid. Ordinary pairs such as 7 on 0 or 14 on 1 come back unchanged, so their output stays as it is.

Tests should pin each case by its exact string. Without colours, x with 0 on 0 gives a space, and changing it to y then gives no cell output. U+2580 with 11 on 13 gives a reversed space. With eight colours, 9 on 9 gives a space, and 1 on 9 keeps its x but uses the foreground of PC colour 7. A full block with 1 on 9 should keep its glyph and colour, and so should 9 on 1 with its bold. A direct-colour terminal should send the same bytes for all of these as it does today, provided its sixteen numbers are distinct, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace fn::host {
 
 namespace {
+// The blocks that fill a part of the cell or all of it: U+2580 (upper half) to U+2590 (right half),
+// the full block U+2588 among them.
+bool IsSolidBlock(char32_t c) { return c >= 0x2580 && c <= 0x2590; }
+
+// The solid blocks and the three shades after them. They are areas of colour, not text to be read.
+bool IsBlock(char32_t c) { return IsSolidBlock(c) || (c >= 0x2591 && c <= 0x2593); }
+
 void Utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -28,6 +35,60 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// What the terminal makes of the sixteen PC colours: its colour count and the writer's tables.
+struct Palette {
+  int colours;
+  const int* fg;
+  const int* bg;
+  const bool* bold;
+};
+
+// The PC colours that count as unlit on a terminal without colours: black and dark grey.
+bool IsDark(uint8_t colour) { return colour == 0 || colour == 8; }
+
+// Whether the terminal shows a glyph of one PC colour on another at all. Without colours it always
+// does; with them the numbers must differ, or bold must brighten the foreground.
+bool StandsOut(uint8_t fg, uint8_t bg, const Palette& on) {
+  return on.colours < 8 || on.fg[fg] != on.bg[bg] || on.bold[fg];
+}
+
+// The PC colour for text on a background of this colour: light grey on a dark one, black on a
+// light one. The weights are those of the eye for red, green and blue; 85 is half of light grey.
+uint8_t ReadableOn(uint8_t colour) {
+  const Rgb c = PcColour(colour);
+  const int light = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return light < 85 ? 7 : 0;
+}
+
+// The cell to draw for a cell of the PC, so that the terminal shows what the PC shows and hides
+// what it hides, even where the terminal has too few colours to tell the two colours apart.
+TermCell AsShown(const TermCell& cell, const Palette& on) {
+  if (cell.glyph == U' ' && !cell.underline) return cell;
+  const uint8_t fg = cell.fg & 0x0F;
+  const uint8_t bg = cell.bg & 0x0F;
+  const bool standsOut = StandsOut(fg, bg, on);
+  TermCell seen = cell;
+  if (fg == bg) {
+    // Invisible on the PC. The underline has the foreground's colour, so it goes too.
+    if (standsOut) {
+      seen.glyph = U' ';
+      seen.underline = false;
+    }
+  } else if (on.colours < 8) {
+    // Reversed, a solid block would be dark where the PC shows its foreground. With both colours
+    // lit the whole cell is light: a blank, which StyleOf reverses.
+    if (IsSolidBlock(cell.glyph) && !IsDark(fg) && !IsDark(bg)) {
+      seen.glyph = U' ';
+      seen.underline = false;
+    }
+  } else if (!standsOut && !IsBlock(cell.glyph)) {
+    // Both colours have one number on this terminal, the one of the foreground without bold: blue
+    // on light blue is blue on blue with 8 colours.
+    seen.fg = ReadableOn(fg);
+  }
+  return seen;
+}
 }  // namespace
 
 TermWriter::TermWriter(TermStrings strings) : s_(std::move(strings)) {
@@ -43,14 +104,15 @@
   Style style;
   style.underline = cell.underline;
   if (s_.colours >= 8) {
-    // The masks keep the index within the 16 entries, whatever the cell holds.
+    // The masks keep the index within the 16 entries, whatever the cell holds. Each colour is
+    // translated by itself: AsShown has already dealt with pairs that would look the same.
     style.fg = fg_[cell.fg & 0x0F];
     style.bg = bg_[cell.bg & 0x0F];
     style.bold = brightBold_[cell.fg & 0x0F];
   } else {
-    // No colours: a background that is not black shows reversed, a bright
+    // No colours: a background that is not dark shows reversed, a bright
     // foreground bold.
-    style.reverse = cell.bg != 0 && cell.bg != 8;
+    style.reverse = !IsDark(cell.bg);
     style.bold = (cell.fg & 0x08) != 0;
   }
   return style;
@@ -82,7 +144,9 @@
 
 // The remembered cells, style and cursor move on while the string is built, so each returned
 // string must reach the terminal whole and in order; otherwise later updates leave out cells that
-// the terminal does not show.
+// the terminal does not show. The cells are remembered as AsShown gives them, not as the image
+// holds them: a change that this terminal cannot show, such as one of hidden text drawn as a
+// blank, sends no cell.
 std::string TermWriter::Update(const TermImage& image, int fromRow, int toRow) {
   std::string out;
   if (image.rows != rows_ || image.columns != columns_ || shown_.size() != image.cells.size()) {
@@ -94,15 +158,18 @@
   // shown_ is empty after Invalidate or a change of size. Every cell is then written and the
   // caller's row range ignored, and forgetting the cursor makes the first cell send a move.
   if (all) {
-    shown_ = image.cells;
+    // Only the size matters here: the loop below stores each cell as it writes it.
+    shown_.resize(image.cells.size());
     cursorRow_ = cursorColumn_ = -1;
   }
+  const Palette palette{s_.colours, fg_, bg_, brightBold_};
   const int first = all ? 0 : std::max(fromRow, 0);
   const int end = all ? image.rows : std::min(toRow, image.rows);
   for (int r = first; r < end; ++r) {
     for (int c = 0; c < image.columns; ++c) {
       const size_t i = static_cast<size_t>(r * image.columns + c);
-      const TermCell& cell = image.cells[i];
+      // A copy: the image keeps the PC's own glyphs and colours.
+      const TermCell cell = AsShown(image.cells[i], palette);
       if (!all && shown_[i] == cell) continue;
       shown_[i] = cell;
       // Writing a glyph leaves the cursor one column on, so neighbouring changed cells need no
